apply_change accepts a new file length beyond 2^31 - 1 bytes, although positioned reads cannot reach past that point, and it notices an overlong write only once the work is under way. A change reaching past that limit in either file should be refused up front, leaving the base and its journal untouched.

apply_change attaches the journal straight away, without looking at how far the change reaches. A write's offset and a new length are both 32-bit values, so a change can name positions up to 4 GiB. The platform layer stops earlier: read_at and write_at return -1 for a range reaching past 2^31 - 1. set_file_length states no such bound, so an overlong length is probably applied and committed, and the end of that file can then no longer be read with read_at.

Take a data change with no writes and a length of 3,000,000,000 on a small base. At present the file is probably extended with zeros and apply_change returns true. With the check it returns false at once. A write of 0x200000 bytes at 0x7FF00000 ends at 0x80100000. Today it fails inside the platform write, probably after old bytes have gone to the journal, and success then depends on the undo. With the check it is refused before the journal is attached, so there is nothing to undo.

I could test the limit in save_overwritten, which already goes through the same writes and length. However, that function runs once per file inside an open step, so the data file's bytes would be saved before the index change is judged. A separate check of both files at the top of apply_change is simpler. Since the journal file is only made at the first flush, a refusal there also creates no journal file. The sum is done in 64 bits so that it cannot wrap.

A length of exactly 0x7FFFFFFF still passes, and so does a write ending there. An overlong write is refused even if the new length would cut it off again, because the write comes first. An empty write with an offset past the limit is refused too. The caller in maintenance.cc already handles a false result. Tests should cover an overlong write and an overlong length, for each file, and verify that both files keep their bytes and no journal file appears.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// Whether every write and the new length stay within 2 GiB less one byte, the most that
+// positioned reads and writes can reach.
+bool within_file_limit(const FileChange &change) {
+    constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+    // An overlong write is refused even when the new length would cut it off again, since the
+    // write is made first.
+    for (const FileWrite &w : change.writes)
+        if (static_cast<std::uint64_t>(w.offset) + w.bytes.size() > kMaxLength) return false;
+    return !change.length || *change.length <= kMaxLength;
+}
+
 // Saves in the journal every byte of file the change overwrites or cuts off.
 bool save_overwritten(base::Journal *journal, int file, platform::File f, const FileChange &change) {
     // The old bytes are read from the file, so this has to run before the first write of the
@@ -154,7 +165,11 @@
 
 // Needs a base opened for writing. The old contents of both files are saved and flushed to the
 // journal before either file is touched, so a failure at any later write can be undone from there.
+// A change that reaches past the file limit is refused without touching the base or the journal.
 bool BaseFiles::apply_change(const BaseChange &change) {
+    // Both files are checked before the journal is attached, so a refusal leaves nothing to undo.
+    if (!within_file_limit(change.data) || !within_file_limit(change.index)) return false;
+
     base::Journal journal;
     journal.attach((path_ + ".fbj").c_str(), data_, index_);
     // A power loss as well as a crash leaves the old base or the new one.
